Bulk transfers through a local proxy command on Windows do more work than they need to. The socket ignores its owner's request to pause reading, so a fast command keeps pushing data at a session that is already behind. Replies written while received data is being handled start out as separate small pipe writes, and the data pipes have only the default size. Make this path cheaper: honour the pause, apart from a read already under way, and send such small replies together once handling ends. Output and end of stream left unread during a pause should arrive after it.

The command's output reaches the session through `on_data_cb`, and the session's bytes go back through `write`. Both run for every piece of traffic, so in a large transfer they are the hot path of this socket. Three things there cost more than they should: the ignored pause, the way small replies leave, and the size of the pipes.

The first is the pause. `pause_reading` has an empty body, and `on_data_cb` returns 0 after every delivery. The handle layer takes that return value as the number of bytes the owner still holds, and it paces further reads by it. Returning 0 therefore always means "read on". The SSH-1 code calls `pause_reading(more ? 1 : 0)` on its socket, and here that request has no effect. A command that is faster than the session keeps the reader thread and the main thread exchanging chunks, and the owner probably has to store what it cannot use yet.

The second is the writing side. `write` hands each call straight to `handle_writer_send`, which queues the bytes and starts a write if none is running. If the owner answers one received chunk with several small messages, the first starts a pipe write of its own and the rest have to wait for it to finish. That costs an extra trip through the writer thread, although all the messages were ready within the same callback.

For the pause I can use what the handle layer already offers. It reads on while the owner holds at most 32767 bytes, and `handle_reader_resume` restarts a reader that has stopped. If `on_data_cb` reports 32768 bytes while the owner is paused, no new read starts. `pause_reading(0)` then resumes with a backlog of 0. The unread output stays in the pipe, and a full pipe slows the command down by itself.

The obvious alternative is to keep the chunk that arrives during a pause inside the socket and deliver it on resume. Delivering it from within `pause_reading` would call `on_receive` while the owner is in the middle of its own call, and the owner may close the socket in there. Delivering it later would need some deferred call on the main thread, which this class does not have. So a read that is already under way when the pause comes is still handed to the owner, and reading stops after it. That is safe, because the owner accepts every later chunk during a pause today.

Resuming needs some care. `pause_reading(0)` may come from inside `on_receive`, or when no pause was in force. I do not want to call `handle_reader_resume` while a read is running or while the buffer being delivered is still in use. The member `stopped` is therefore set only when `on_data_cb` has decided to report 32768, and only then does `pause_reading(0)` restart the reader. If the owner pauses and unpauses within one callback, `paused` is false again at the end, and 0 is returned as before.

The decision has to be made after `on_receive` returns, and by then the socket may no longer exist. The present code avoids the problem by not touching `s` after the call. I keep that safety with a local `closed` flag, whose address is stored in `delivery_closed` during the call. The destructor sets the flag, and `on_data_cb` returns 0 at once when it is set. The return value of `on_receive` is meant to say the same thing, but the present code does not rely on it, and I would rather not depend on every owner getting it right.

The same pointer tells `write` that a delivery is in progress, which is the natural period for gathering small writes. The bytes go into `gathered`, and `send_gathered` passes them on in one call when `on_receive` has returned. Outside a delivery nothing is held back, so a typed key still goes to the writer at once. Gathering outside the callback would need a timer and would add delay, so I leave that out.

Suppose the writer is idle and the owner answers a chunk with writes of 36, 52 and 20 bytes. Under the present lines the calls return 36, 88 and 108, because the total queued grows, and the first pipe write carries only 36 bytes. Under the new lines the calls still return 36, 88 and 108, since `write` adds the writer's backlog to the gathered size. One `handle_writer_send` of 108 bytes follows. An owner that uses the return value to limit itself therefore sees the same numbers.

Gathering is limited to 16384 bytes. With 16000 bytes gathered, a further write of 1000 would make 17000, so the 16000 go out first and the 1000 follow directly. The order is kept and large writes are not copied an extra time. I use `SecretBytes` for the buffer because an unencrypted session may send a password this way; its `clear` wipes the bytes and keeps the storage for the next round.

Now take a pause with three chunks of 4096 bytes still to come, the first of them already being read. Today all three reach `on_receive`, and each call returns 0. With the change the first is delivered and `on_data_cb` returns 32768, so the other 8192 bytes wait in the pipe. They arrive after `pause_reading(0)`. If the command exits in the meantime, `on_closing` also comes after those bytes, which is the right order for a stream, but later than an owner hears of it today.

Several other paths must not lose gathered bytes. The destructor calls `send_gathered` before `end_input`, so a last message written just before closing is handed over as it is now. `write_eof` sends them before it looks at the backlog, so the input does not end too early. `flush`, which did nothing, now sends them at once. If an owner ever runs the main loop inside `on_receive`, for a dialog for instance, gathered bytes wait until it returns or calls `flush`. For that case `on_sent` counts them in the figure it reports.

The pipes themselves are created with size 0, which leaves the size to the system's default. Once reading can stop, the output pipe is what keeps the command working through a short pause, so a larger one is worth having. I ask for 65536 bytes for the command's input and output. The size is only a suggestion to the system. The error pipe carries occasional lines of text and keeps the default.

A test should start a command that prints far more than the pipe holds, pause inside the first `on_receive`, and check that no more data comes until `pause_reading(0)`, after which every byte arrives in order, followed by `on_closing` with no error. A second test should write several small pieces inside `on_receive` to a command that echoes its input, checking both the returned totals and the echoed bytes. It should also cover `write_eof` and destruction inside the callback, since those are the paths where gathered bytes could be lost.

@@ -11,6 +11,17 @@
 #include "net/win32/handle_io.h"
 
 namespace {
+
+// The size asked for the pipes that carry the connection's data: room for
+// the command to work on while this side is busy or has stopped reading.
+constexpr DWORD DATA_PIPE_SIZE = 65536;
+
+// Reported to the handle layer as held by the owner, this many bytes stop
+// further reads until handle_reader_resume (it reads on up to 32767).
+constexpr size_t HELD_TO_STOP = 32768;
+
+// At most this much is gathered from the writes made during one on_receive.
+constexpr size_t GATHER_MAX = 16384;
 
 // Reads one command's standard error until the command closes it; it may
 // outlive the connection (a command may still say why it stopped).
@@ -58,6 +69,9 @@
     }
     ~CommandSocket() override
     {
+        if (delivery_closed)
+            *delivery_closed = true;
+        send_gathered();
         end_input();
         handle_release(reader);
         CloseHandle(out);
@@ -70,19 +84,44 @@
             owner = o;
         return old;
     }
-    size_t write(const char* data, size_t len) override { return writer ? handle_writer_send(writer, data, len) : 0; }
+    // An owner often answers one piece of received data with several small
+    // writes. Those made while on_receive runs are gathered and go to the
+    // writer thread as one when it returns; others go at once.
+    size_t write(const char* data, size_t len) override
+    {
+        if (!writer)
+            return 0;
+        if (delivery_closed && gathered.size() + len <= GATHER_MAX) {
+            gathered.append(data, len);
+            return handle_writer_backlog(writer) + gathered.size();
+        }
+        send_gathered();
+        return handle_writer_send(writer, data, len);
+    }
     size_t write_urgent(const char* data, size_t len) override { return write(data, len); }
-    void flush() override {}
+    void flush() override { send_gathered(); }
     // The command's input ends once what is queued has gone.
     void write_eof() override
     {
+        send_gathered();
         eof_pending = true;
         if (writer && handle_writer_backlog(writer) == 0)
             end_input();
     }
     void set_owner_data(void* d) override { owner_data = d; }
     void* get_owner_data() override { return owner_data; }
-    void pause_reading(int) override {}
+    // A read already under way is still delivered; after it no other starts
+    // until the pause ends, and the command's output waits in the pipe.
+    void pause_reading(int frozen) override
+    {
+        paused = frozen != 0;
+        // Only a reader that has stopped is started again: this may be
+        // called from on_receive, or with no pause in force.
+        if (!paused && stopped) {
+            stopped = false;
+            handle_reader_resume(reader, 0);
+        }
+    }
     const char* error_text() override { return nullptr; }
 
 private:
@@ -91,10 +130,18 @@
         auto* s = static_cast<CommandSocket*>(self);
         if (len > 0)
         {
-            // The owner may close the socket in this call; reading goes on
-            // unless it did (the handle layer knows).
+            // The owner may close the socket in this call; the destructor
+            // then sets closed, and s must not be touched again.
+            bool closed = false;
+            s->delivery_closed = &closed;
             s->owner->on_receive(URGENT_NONE, data, size_t(len));
-            return 0;
+            if (closed)
+                return 0;
+            s->delivery_closed = nullptr;
+            s->send_gathered();
+            // Reading goes on unless the owner has asked for a pause.
+            s->stopped = s->paused;
+            return s->stopped ? HELD_TO_STOP : 0;
         }
         s->owner->on_closing(len == 0 ? nullptr : "Read error from local proxy command", 0, 0);
         return 0;
@@ -108,7 +155,17 @@
         }
         if (backlog == 0 && s->eof_pending)
             s->end_input();
-        s->owner->on_sent(size_t(backlog));
+        // Bytes are gathered here only if the owner runs the main loop
+        // inside on_receive; they are still to be sent.
+        s->owner->on_sent(size_t(backlog) + s->gathered.size());
+    }
+    // Hands the gathered writes to the writer thread in one piece.
+    void send_gathered()
+    {
+        if (!writer || gathered.empty())
+            return;
+        handle_writer_send(writer, gathered.data(), gathered.size());
+        gathered.clear();
     }
     void end_input()
     {
@@ -125,6 +182,15 @@
     HandleIo* writer = nullptr;
     HandleIo* reader = nullptr;
     bool eof_pending = false;
+    // The owner wants no data for now.
+    bool paused = false;
+    // The handle layer was told to stop and waits for handle_reader_resume.
+    bool stopped = false;
+    // While on_receive runs: where to note that the socket was closed.
+    bool* delivery_closed = nullptr;
+    // Writes made during on_receive, wiped once handed on (a session without
+    // encryption may send a password this way).
+    SecretBytes gathered;
 };
 
 }  // namespace
@@ -142,7 +208,8 @@
             if (h)
                 CloseHandle(h);
     };
-    if (!CreatePipe(&child_in, &to_child, &inherit, 0) || !CreatePipe(&from_child, &child_out, &inherit, 0) ||
+    if (!CreatePipe(&child_in, &to_child, &inherit, DATA_PIPE_SIZE) ||
+        !CreatePipe(&from_child, &child_out, &inherit, DATA_PIPE_SIZE) ||
         !CreatePipe(&errors_from_child, &child_errors, &inherit, 0)) {
         close_all();
         return proxy_error_socket(owner, config, "Unable to create pipes for proxy command");
